Saving fails on file systems that do not offer flock locks, such as some network and cluster mounts. Every temporary file is thrown away because it cannot be locked, and the save ends with "file exists", which says nothing about the real cause. A save should succeed there, with the same temporary file and rename as elsewhere, when flock reports that locks are unavailable. A temporary file that somebody else holds must still be refused. The clean-up of leftovers must keep removing only files it has locked, so that it never deletes one that a save may be writing without a lock.

lock_as_own returns a plain bool, and that bool merges two very different answers. When flock fails because another save or a clean-up holds the file, false is right. When flock fails because the file system has no such locks, the result is also false, although nobody is competing for the file. errno tells the two apart, but the function drops it.

In prepare_unguarded, false means that a clean-up took the temporary file first, so the file is discarded and the loop tries another name. That is sensible for a race, because the next attempt will normally win. On a mount without locks every attempt fails in the same way, so the loop runs out and the function returns failed(EEXIST). The user is told that a file exists, when the actual trouble is a missing lock service, and the text is not saved.

Take a save of notes.txt in a folder where flock sets ENOLCK. Today lock_as_own returns false for each new temporary file, each one is discarded, and the result is Failed with EEXIST. With the new code the same call gives TempLock::Missing, which is not Refused, so prepare_unguarded returns done() on the first attempt and the save goes on with its temporary file. If flock sets EWOULDBLOCK instead, the result is Refused, and the file is discarded and retried exactly as now.

I want three answers, so a small enum, TempLock, replaces the bool: Held, Refused and Missing. The errors that count as missing locks are ENOLCK, ENOSYS and ENOTSUP, kept in a one-line helper, lacks_locks. Any other error stays a refusal, because I would rather retry than continue on an error I have not understood. ENOLCK can also mean that the system has temporarily run out of lock records. The save then continues unlocked on a file system that normally has locks, which leaves a small window in which a clean-up could lock and remove the temporary file. For that reason the comparison of fstat and fstatat runs in the Missing case as well: if the name no longer leads to the file, the answer is Refused and a new name is tried. A removal after that check remains possible, but only when such a shortage coincides with a clean-up.

The simplest alternative is to treat a missing lock as success inside lock_as_own and keep the bool. That would be wrong for the other caller. clear_temps_at takes true as proof that no save is using the file, and then it unlinks the file. On a mount without locks, it would delete the temporary file of a save that is still running. Another option is to write an existing target in place when no lock can be had. That gives up the replacement by rename, which has nothing to do with the lock, and it offers nothing for a target that does not exist yet.

So clear_temps_at goes on only when the answer is Held. On a file system without locks it removes nothing, as is already the case, and the leftovers of a killed save stay in the folder. I considered removing them by age, but a timestamp cannot prove that no save is using a file, and platform.hpp promises removal only while no save holds it. A stray file is cheaper than a lost save.

The comment on State's file member says that the temporary file is locked while it lives, so it needs the qualification that this holds where locks exist. The header makes a similar statement, which stays accurate for file systems that have locks. The declared functions and their result types do not change, so callers such as bookfile.cpp compile as before.

A test should make flock fail with ENOLCK, probably by interposing the function, since an ordinary test folder supports locks. It should check that a new file and an existing file both save, and that clear_stale_temps leaves the temporary file alone between prepare and commit. A second case with EWOULDBLOCK should still be refused. The native driver already calls clear_stale_temps between sync and commit with working locks, and that case takes the Held path as it does today.

@@ -298,18 +298,35 @@
     }
 }
 
+// What an attempt to lock a temporary file came to.
+enum class TempLock {
+    Held,     // locked, and its name leads to it
+    Refused,  // another save or clean-up holds it, or its name is gone
+    Missing,  // its name leads to it, but no lock can be had here
+};
+
+// Errors of flock that tell of a file system without such locks (some
+// network and cluster mounts), not of somebody else holding one.
+bool lacks_locks(int err) { return err == ENOLCK || err == ENOSYS || err == ENOTSUP; }
+
 // Takes a lock on a temporary file that no other save or clean-up holds,
 // and makes sure its name still leads to it (a clean-up may have removed it
 // between its creation and the lock).
-bool lock_as_own(int dirfd, const std::string& name, int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+TempLock lock_as_own(int dirfd, const std::string& name, int fd) {
+    TempLock lock = TempLock::Held;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lacks_locks(errno)) return TempLock::Refused;
+        lock = TempLock::Missing;
+    }
     struct stat mine, named;
-    return fstat(fd, &mine) == 0 && fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_file(mine, named);
+    const bool own = fstat(fd, &mine) == 0 && fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     same_file(mine, named);
+    return own ? lock : TempLock::Refused;
 }
 
 // Removes the temporary files of killed saves that the folder behind
-// `dirfd` holds.
+// `dirfd` holds; on a file system without locks they stay, since nothing
+// there tells them from the files of running saves.
 void clear_temps_at(int dirfd) {
     Fd listing_fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing_fd.get() < 0) return;
@@ -322,8 +339,10 @@
         Fd fd(openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) continue;  // another user's, or gone
         struct stat st;
-        // A save holding its lock is writing it now.
-        if (!lock_as_own(dirfd, e->d_name, fd.get()) || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A save holding its lock is writing it now; where no lock can be
+        // had, a save may be writing it without one.
+        if (lock_as_own(dirfd, e->d_name, fd.get()) != TempLock::Held) continue;
+        if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         unlinkat(dirfd, e->d_name, 0);
     }
     closedir(dir);
@@ -337,6 +356,7 @@
     std::string temp;       // the temporary file's name, while it exists
     Fd probe;               // the existing target, opened for writing
     Fd file;                // the temporary file, locked while it lives
+                            // (where the file system has locks)
     struct stat seen {};    // the existing target as first seen
     bool existing = false;
     bool in_place = false;  // write() writes `probe` or a stream in place
@@ -436,7 +456,9 @@
             return failed(err);
         }
         s.file.reset(f);
-        if (lock_as_own(s.dirfd.get(), s.temp, f)) return done();
+        // Where no lock can be had the save goes on without one: a clean-up
+        // removes only what it has locked itself.
+        if (lock_as_own(s.dirfd.get(), s.temp, f) != TempLock::Refused) return done();
         s.discard();  // a clean-up took it first
     }
     return failed(EEXIST);
